The encoding tests check the whole-file reference reader, which has decoders of its own. The unit decoders, mark lengths and detection declared in listfile/textencoding.h are never called directly here, so a wrong byte count, stale text or a unit cut between two reads would go unnoticed. Please test them directly: UTF-16 and UTF-32 in both byte orders, partial units, surrogates, invalid values, and bytes that arrive a few at a time. The reference's in-memory decoding and its view-based splitting also need the checks that their file-based and copying counterparts already get.

The tests for encodings go through the whole-file reference: `encodingOfFile` for the mark, `LoadWideTextFile` for the text and `CodePointToWide` for single values. The reference has decoders of its own, because it exists to be compared with the streaming reader. Its tests therefore say little about `decodeUtf16` and `decodeUtf32`, which listfile/textencoding.h declares for decoding bytes as they come.

The contract of those two functions has parts that a whole-file test cannot express. They return how many bytes the whole units took, they replace whatever the output string held, and they leave a partial unit to the caller. A caller that reads in blocks depends on all three. If the count is wrong by one byte, everything after the first block boundary is misread.

I want to state that contract directly, in a table. Each `UnitCase` holds the bytes, the byte order, the count that must be taken and the text that must result. `expectDecodes` starts every call with a string that already holds text, so a decoder that appends, or that returns early without emptying the string, fails even when its count is right.

Take the UTF-16 little-endian bytes 41 00 42. The nearest existing check loads a file and compares only the text, so it can show that the result is "A" but not how many bytes were taken. The new case expects a count of 2 together with the text "A", which leaves 42 for the next read. For the single byte 41 the count must be 0 and the text empty.

The UTF-16 cases also contain lone surrogates and a pair in the wrong order, because the decoder promises that units stand as they are. U+FEFF as the first unit is in both tables: once the mark is skipped by length, a decoder has no reason to treat that unit differently. The UTF-32 cases put an invalid value next to a valid letter, so that the question mark takes exactly one place and decoding goes on after it.

Tables of single calls still do not show that the calls fit together, so I also feed each encoding's bytes in steps. `decodedInSteps` keeps the bytes a call leaves, puts the next ones behind them, and joins the texts. The step runs from one byte up to the whole input, which cuts units and surrogate pairs at every position that a fixed step can reach.

With UTF-16 little-endian and a step of 1, the first call sees 41, takes nothing and must give an empty text. The second call sees 41 00, takes 2 bytes and gives "A". The output string is deliberately shared between the calls. If a call that takes nothing left the old text in it, a letter would be joined twice and the comparison would fail. At the end no byte may be waiting, which also catches a count that is too small.

The input for that test is the same text as in the file-loading test, mark included. I skip the mark with `encodingMarkLength` rather than with a literal number, so detection length and decoding are used together as a reader would probably use them. Comparing the steps with the output of `decodeWideText` alone would be weaker, because a mistake shared by both sides would pass. The expected value is therefore the literal text.

The mark lengths get a small table of their own: 0 for the locale encoding, 3 for UTF-8, 2 for both UTF-16 forms and 4 for both UTF-32 forms. I leave UTF-7 out on purpose. In `+/v8` the last base64 digit carries two bits that belong to whatever follows the mark, so the mark does not end on a byte, and the header does not say what length is reported. I would rather not pin a number that I would only be guessing.

For detection, the existing table already has the right inputs, including `ff fe 00`, which is too short for the UTF-32 mark. I reuse it and call `DetectTextEncoding` with at most the first four bytes and the full size. The function's own description speaks of up to four bytes, so passing a longer head would test something it does not offer. For `ff fe 00` the answer must be `Utf16LE`, just as it is for the file.

The code-point table can serve `decodeUtf32` in the same way. Each value is written in both byte orders, and the four bytes must give the units that `CodePointToWide` gives. For 0x1F600 in little-endian order the bytes are 00 f6 01 00 and the result is the pair D83D DE00, while 0xD800 and 0xFFFFFFFF give "?". `qToBigEndian` and `qToLittleEndian` from QtEndian write the bytes, which keeps the expected order independent of the machine running the test.

The in-memory entry point of the reference, `decodeWideText`, is described as the same reading for bytes already in memory. The cheapest honest check is to run it on the inputs that files already get, so `expectLoads` now compares both for every case, and the malformed UTF-7 inputs must raise the same "Invalid UTF7" from memory. The failure message says when the in-memory route is the one that failed.

`SplitWide` has a second overload that returns views. For each existing split case I compare its parts and its count with the copying overload's expected values, and I check that each non-empty view points at its proper offset in the text. For "aaa" split by "aa" the parts are "" and "a", and the second must start at offset 2. Empty views are compared by content only, since the address of an empty view means nothing to a caller. A separate test covers the promise that parts are appended, with one entry already present in each kind of list; it checks the contents and not the returned number.

I considered writing the direct decoder checks as files too, so that everything went through one fixture. That would hide the byte counts again and add file handling that has nothing to do with them, so the new decoder tests need no folder. No existing expectation is loosened, and the new ones follow from the declared contracts or from values the existing tables already hold. The heading comment has to mention the direct checks as well, since it describes only the route through the reference.

@@ -1,5 +1,6 @@
 // Byte-order marks and the encodings they name, with their odd corners, read
-// through the whole-file reference; files that cannot be read; splitting.
+// through the whole-file reference and through the detection and the unit
+// decoders of listfile/textencoding.h; files that cannot be read; splitting.
 
 #include "listfile/textencoding.h"
 #include "tests/support/errors.h"
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringView>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +43,59 @@
     std::u16string text;
 };
 
+// decodeUtf16 or decodeUtf32.
+using UnitDecoder = qsizetype (*)(QByteArrayView bytes, bool bigEndian, QString &text);
+
+// Bytes without a mark, how many of them the decoder takes, and the text they give.
+struct UnitCase {
+    const char *name;
+    QByteArray bytes;
+    bool bigEndian;
+    qsizetype taken;
+    std::u16string text;
+};
+
+// Each case gives its count and its text, whatever the string held before.
+void expectDecodes(UnitDecoder decode, std::initializer_list<UnitCase> cases)
+{
+    for (const UnitCase &c : cases) {
+        QString text = QStringLiteral("old text");
+        EXPECT_EQ(decode(c.bytes, c.bigEndian, text), c.taken) << c.name;
+        EXPECT_EQ(text, units(c.text)) << c.name;
+    }
+}
+
+// The text of bytes that arrive `step` at a time; those a call leaves wait for the next ones.
+QString decodedInSteps(UnitDecoder decode, const QByteArray &bytes, bool bigEndian,
+                       qsizetype step)
+{
+    QString all;
+    QString text; // shared by the calls: one that takes nothing must empty it
+    QByteArray waiting;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        waiting += bytes.mid(at, step);
+        const qsizetype taken = decode(waiting, bigEndian, text);
+        waiting.remove(0, taken);
+        all += text;
+    }
+    EXPECT_TRUE(waiting.isEmpty()) << "step " << step;
+    return all;
+}
+
 // Fixture whose decoding cases each get a file of their own in the test's folder.
 class TextEncodingTest : public TempFolderTest {
 protected:
     // The message of the FileError that `action` throws, or "<none>".
     static std::string fileError(const auto &action) { return errorOf<FileError>(action); }
-    // Each case's bytes, written to a file of their own, load as its text.
+    // Each case's bytes load as its text, from a file of their own and from memory.
     void expectLoads(std::initializer_list<DecodeCase> cases) const
     {
         // A case's name is also its file name, so the names must differ within one call.
-        for (const DecodeCase &c : cases)
+        for (const DecodeCase &c : cases) {
             EXPECT_EQ(LoadWideTextFile(write(QString::fromLatin1(c.name), c.bytes)), units(c.text))
                 << c.name;
+            EXPECT_EQ(decodeWideText(c.bytes), units(c.text)) << c.name << ", from memory";
+        }
     }
 };
 
@@ -83,7 +128,40 @@
         EXPECT_EQ(parts, c.parts) << QString::fromUtf16(c.text).toStdString();
         // The returned count is the number of parts.
         EXPECT_EQ(count, c.parts.size());
-    }
+
+        // The overload with views gives the same parts, each where it stands in the text.
+        const QStringView text(c.text);
+        const QStringView separator(c.separator);
+        QList<QStringView> views;
+        EXPECT_EQ(SplitWide(views, separator, text), c.parts.size());
+        ASSERT_EQ(views.size(), c.parts.size());
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            const QStringView view = views.at(i);
+            EXPECT_EQ(view.toString(), c.parts.at(i));
+            if (!view.isEmpty()) {
+                EXPECT_EQ(view.data() - text.data(), at);
+            }
+            at += view.size() + separator.size();
+        }
+    }
+}
+
+TEST(SplitWide, AddsItsPartsAfterThoseAlreadyThere)
+{
+    const QString text = QStringLiteral("a\r\nb");
+    const QStringList expected{"first", "a", "b"};
+
+    QStringList parts{"first"};
+    SplitWide(parts, u"\r\n", text);
+    EXPECT_EQ(parts, expected);
+
+    QList<QStringView> views{u"first"};
+    SplitWide(views, u"\r\n", text);
+    QStringList copies;
+    for (const QStringView view : views)
+        copies += view.toString();
+    EXPECT_EQ(copies, expected);
 }
 
 // ---- code points -------------------------------------------------------------
@@ -105,9 +183,21 @@
         {0x110000, u"?"},
         {0xFFFFFFFF, u"?"},
     };
-    for (const auto &[codePoint, expected] : cases)
+    for (const auto &[codePoint, expected] : cases) {
         EXPECT_EQ(CodePointToWide(codePoint), units(expected))
             << std::hex << codePoint;
+        // The value's four bytes, in either order, decode to the same units.
+        for (const bool bigEndian : {false, true}) {
+            QByteArray bytes(4, '\0');
+            if (bigEndian)
+                qToBigEndian(codePoint, bytes.data());
+            else
+                qToLittleEndian(codePoint, bytes.data());
+            QString text;
+            EXPECT_EQ(decodeUtf32(bytes, bigEndian, text), 4);
+            EXPECT_EQ(text, units(expected)) << bytes.toHex(' ').toStdString();
+        }
+    }
 }
 
 // ---- byte-order marks --------------------------------------------------------
@@ -138,7 +228,25 @@
     for (const auto &[bytes, expected] : cases) {
         const QString file = write(QString::number(n++), bytes);
         EXPECT_EQ(encodingOfFile(file), expected) << bytes.toHex(' ').toStdString();
-    }
+        // The first four bytes and the size are enough to tell.
+        EXPECT_EQ(DetectTextEncoding(bytes.left(4), bytes.size()), expected)
+            << bytes.toHex(' ').toStdString();
+    }
+}
+
+TEST(EncodingMarkLength, CountsTheBytesBeforeTheText)
+{
+    // Utf7 is left out: the last digit of +/v8 also carries two bits of what follows the mark.
+    const std::pair<TextEncoding, qsizetype> cases[] = {
+        {TextEncoding::Ansi, 0},
+        {TextEncoding::Utf8, 3},
+        {TextEncoding::Utf16LE, 2},
+        {TextEncoding::Utf16BE, 2},
+        {TextEncoding::Utf32LE, 4},
+        {TextEncoding::Utf32BE, 4},
+    };
+    for (const auto &[encoding, length] : cases)
+        EXPECT_EQ(encodingMarkLength(encoding), length) << int(encoding);
 }
 
 // ---- decoding ----------------------------------------------------------------
@@ -158,6 +266,31 @@
         {"utf-32le", hex("fffe0000 41000000 fc000000 00f60100 0d000000 0a000000"), text},
         {"utf-32be", hex("0000feff 00000041 000000fc 0001f600 0000000d 0000000a"), text},
     });
+}
+
+TEST(UnitDecoders, GiveTheSameTextHoweverTheBytesArrive)
+{
+    const std::u16string text = u"A\u00FC\xD83D\xDE00\r\n";
+    const struct {
+        TextEncoding encoding;
+        UnitDecoder decode;
+        bool bigEndian;
+        QByteArray file;
+    } cases[] = {
+        {TextEncoding::Utf16LE, decodeUtf16, false, hex("fffe 4100 fc00 3dd8 00de 0d00 0a00")},
+        {TextEncoding::Utf16BE, decodeUtf16, true, hex("feff 0041 00fc d83d de00 000d 000a")},
+        {TextEncoding::Utf32LE, decodeUtf32, false,
+         hex("fffe0000 41000000 fc000000 00f60100 0d000000 0a000000")},
+        {TextEncoding::Utf32BE, decodeUtf32, true,
+         hex("0000feff 00000041 000000fc 0001f600 0000000d 0000000a")},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = c.file.mid(encodingMarkLength(c.encoding));
+        // Small steps cut units and the surrogate pair; the last one gives all bytes at once.
+        for (qsizetype step = 1; step <= bytes.size(); ++step)
+            EXPECT_EQ(decodedInSteps(c.decode, bytes, c.bigEndian, step), units(text))
+                << int(c.encoding) << ", step " << step;
+    }
 }
 
 TEST_F(TextEncodingTest, HandlesTheOddCornersOfEachEncoding)
@@ -188,6 +321,32 @@
     });
 }
 
+TEST(UnitDecoders, TakeWholeUtf16UnitsAsTheyStand)
+{
+    expectDecodes(decodeUtf16, {
+        {"no bytes", {}, false, 0, u""},
+        {"half a unit", hex("41"), false, 0, u""},
+        {"little-endian, a byte over", hex("41 00 42"), false, 2, u"A"},
+        {"big-endian, a byte over", hex("00 41 00"), true, 2, u"A"},
+        {"high surrogate alone", hex("3d d8"), false, 2, u"\xD83D"},
+        {"surrogates in the wrong order", hex("de 00 d8 3d"), true, 4, u"\xDE00\xD83D"},
+        {"a mark is a unit too", hex("ff fe 41 00"), false, 4, u"\uFEFFA"},
+    });
+}
+
+TEST(UnitDecoders, TakeWholeUtf32UnitsAndReplaceInvalidValues)
+{
+    expectDecodes(decodeUtf32, {
+        {"no bytes", {}, true, 0, u""},
+        {"three bytes", hex("41 00 00"), false, 0, u""},
+        {"little-endian, three bytes over", hex("41000000 420000"), false, 4, u"A"},
+        {"big-endian, a byte over", hex("00000041 00"), true, 4, u"A"},
+        {"surrogate value between letters", hex("41000000 00d80000 42000000"), false, 12, u"A?B"},
+        {"above the last code point", hex("00110000 00000041"), true, 8, u"?A"},
+        {"a mark is a unit too", hex("0000feff 00000041"), true, 8, u"\uFEFFA"},
+    });
+}
+
 TEST_F(TextEncodingTest, RefusesMalformedUtf7)
 {
     // Each of these must throw the same FileError text.
@@ -202,6 +361,8 @@
     for (const QByteArray &bytes : cases) {
         const QString file = write(QString::number(n++), bytes);
         EXPECT_EQ(fileError([&] { LoadWideTextFile(file); }), "Invalid UTF7") << bytes.toStdString();
+        EXPECT_EQ(fileError([&] { decodeWideText(bytes); }), "Invalid UTF7")
+            << bytes.toStdString() << ", from memory";
     }
 }
 
